The failed-save test covers both creating and changing a record only for vets. Cages are only changed, illnesses and weighings are tested in one direction each, and a condition remark is only written for an animal that has none. A failed write on the untested paths could lose the user's input unnoticed. Please cover a new cage, a changed condition remark, a changed illness and a new weighing as well. The changed vet and the changed weighing should also prove that a stored value the user did not touch survives the save.

The opening comment lists what the test drives: a new vet, a changed vet, a changed cage, a condition remark, a new illness and a changed weighing. Only the vet appears twice, once as a new record and once as a changed one. The other dialogs are each driven along one path.

That matters because creating and changing are separate pieces of work in these dialogs. `KrankDlg` declares `addEntry` and `modifyEntry`, and its header says that each returns false when a write failed. `WaageInputDlg` takes a `change` flag, and `CleanDlg` treats an empty ID as a new cage. A dialog can handle a failed write correctly on one path and close too early on the other, and the present cases would not notice the second.

So I add the missing counterparts: a new cage, a changed condition remark, a changed illness and a new weighing. With the existing cases that makes ten saves over five dialogs. They belong in the same `::testing::Values` table, because `checkFailedSave` already fails each write in turn, compares the files and presses the button again. A separate test would only repeat that procedure.

The second weakness is in the predicates for changed records. `ChangedVet` seeds a vet with nothing but its short name, then asks only whether `ort` is "Bonn". `ChangedWeighing` seeds a day and 700 grams, then asks only for one weighing of 850 grams. Neither predicate notices if the save empties a column that the user left alone.

The byte comparison in `checkFailedSave` does not fill that gap. Its reference is a successful save by the same dialog, so a save that always loses a column agrees with its own reference. The predicate is the one place where a case can say what the stored record should contain.

For the vet I therefore seed `strasse` with "Hufweg 3" and require it next to the new town. Suppose a faulty save stores "Bonn" but blanks the street. The present predicate compares "Bonn" with "Bonn" and returns true. The new one also compares an empty text with "Hufweg 3" and returns false. A correct save gives "Bonn" and "Hufweg 3", so it returns true under both.

The weighing works the same way. With one row of 850 grams whose day has been lost, the present expression is true, because the size is 1 and the trimmed grams are "850". The new expression also requires `dateText` to be "01.02.2009" and is false. I can compare that literal safely, since the store's header says that weighings are dated "dd.MM.yyyy" whatever the user's date format is. I trim it as the grams are trimmed, so padding cannot decide the result.

The new cage gets the values with which `ChangedCage` seeds its cage: the designation "Stall 1", the cleaning day 28.02.2009 and a cycle of 7, with the size 120x50x50 typed into the combo box. `CleanDlg` has mandatory fields, and this set is probably complete, because the dialog already saves a cage with the same contents when it is changed. The reader returns the designation, as that is the field that makes a new cage identifiable. The predicate finds the cage by this name and compares its size, so both texts have to arrive.

For the changed remark I write "Zahnfehlstellung" under Bella's id followed by "E", which is the key `FehlerInputDlg` documents, and then type "Hohlkreuz". Before the save, the predicate reads the old remark and is false; after a successful save it reads "Hohlkreuz" and is true. This differs from the existing case, where no remark exists at first and the save has nothing to replace.

The changed illness needs an entry to start from. I could fill a `KRANKHEIT_` by hand and call `addKrankheit`, but the caller must then choose the illness ID, and the treatment period is a separate record. Letting `KrankDlg` store the entry gives exactly the pair of records that the program produces. `NewIllness` already fills such a dialog with "Schnupfen" and 5 days, so I move that into `newIllnessDialog` and use it for both cases.

To store that first entry I click the "&Übernehmen" button, which `checkFailedSave` clicks by default according to its header. Calling `closeMe` directly would be shorter, but it would rest on my guess about what that slot does. The click happens in the factory, which probably runs before any write is made to fail, so it should be an ordinary successful save. This is worth confirming when the case first runs.

One trap needs a check of its own. If the first save stored nothing, `illnessId()` would be empty, and `KrankDlg` would open for a new illness. Typing "Husten" and saving would then leave exactly one illness with that finding, and the case would pass without ever changing anything. The factory therefore expects a non-empty id. `isOnlyIllness` serves both illness cases, and the count of one means that a change stored as a second row fails.

The new weighing opens `WaageInputDlg` with `change` false and no weighing id, sets today's date and enters 850. `WaageInputDlg` has a `checkDate` that may consult the user. Today on an animal without any weighing is the date least likely to raise a question, and this case allows for none. I do not compare the day in this predicate, because a run across midnight could make the test disagree with itself. One weighing of 850 grams is enough to show that the input arrived.

No dialog changes with this, and the existing case names stay. What the table should pin down afterwards is that both paths of every dialog keep their input when any write fails, and that a changed vet and a changed weighing keep a stored value beside the one the user edited. The opening comment has to list the ten saves, since its count of six no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Runs one parameterised test over six editing dialogs: a new vet, a changed vet, a changed cage,
- * a condition remark, a new illness and a changed weighing. Each FailedSave case holds four parts:
+ * Runs one parameterised test over ten saves of five editing dialogs: a new and a changed vet, a
+ * new and a changed cage, a first and a changed condition remark, a new and a changed illness, and
+ * a new and a changed weighing. Each FailedSave case holds four parts:
  * a name, a factory, a reader and a predicate. The factory seeds the shared ObjectDataStore, fills
  * in the dialog's fields and returns the dialog as a QDialog. The reader returns the input the
  * dialog currently shows. The predicate tells whether that input has reached the store.
@@ -27,7 +28,9 @@
 #include "WaageInputDlg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -52,6 +55,33 @@
 // Predicates take no arguments and cannot capture the factory's id, so they look Bella up again by
 // name when the check runs.
 QString bellaId() { return store().stockNames().getStammIdByName(QStringLiteral("Bella")).trimmed(); }
+
+// The dialog for a new illness of the current stock animal, filled in but not yet stored.
+std::unique_ptr<KrankDlg> newIllnessDialog()
+{
+    auto dialog = std::make_unique<KrankDlg>(nullptr, QString());
+    dialog->findingField()->setPlainText(QStringLiteral("Schnupfen"));
+    dialog->daysField()->setValue(5);
+    return dialog;
+}
+
+// Stores a dialog's input through the button that checkFailedSave clicks too.
+void clickApply(QDialog &dialog)
+{
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == QStringLiteral("&Übernehmen"))
+            return button->click();
+    }
+}
+
+// Whether Bella has exactly one illness and it has this finding, so a second stored copy also
+// fails the check.
+bool isOnlyIllness(const QString &finding)
+{
+    const QList<KRANKHEIT_> illnesses = store().husbandry().getKrankheitenOfTier(bellaId());
+    return illnesses.size() == 1 && illnesses.first().bem == finding;
+}
 
 // An unchecked downcast; it holds only because each reader is handed the dialog that its own
 // case's factory built.
@@ -75,10 +105,11 @@
                    [] { return store().addresses().getArztByName(QStringLiteral("Dr. Huf")).ort == QLatin1String("Bonn"); }},
         FailedSave{"ChangedVet",
                    [](DataFolderBuilder &) {
-                       // The seeded vet has only its short name, so an ORT of "Bonn" in the
-                       // predicate can only come from the dialog.
+                       // The seeded vet has no town, so an ORT of "Bonn" in the predicate can only
+                       // come from the dialog. The street is left alone there and has to survive.
                        ADRESSE_ vet;
                        vet.bez = QStringLiteral("Dr. Huf");
+                       vet.strasse = QStringLiteral("Hufweg 3");
                        store().addresses().addArzt(vet);
                        // Opens the existing vet by its short name.
                        auto dialog = std::make_unique<ArztDlg>(nullptr, QStringLiteral("Dr. Huf"));
@@ -86,7 +117,25 @@
                        return std::unique_ptr<QDialog>(std::move(dialog));
                    },
                    [](QDialog &d) { return as<ArztDlg>(d).field(QStringLiteral("ORT"))->text(); },
-                   [] { return store().addresses().getArztByName(QStringLiteral("Dr. Huf")).ort == QLatin1String("Bonn"); }},
+                   [] {
+                       const ADRESSE_ vet = store().addresses().getArztByName(QStringLiteral("Dr. Huf"));
+                       return vet.ort == QLatin1String("Bonn") && vet.strasse == QLatin1String("Hufweg 3");
+                   }},
+        FailedSave{"NewCage",
+                   [](DataFolderBuilder &) {
+                       // An empty id gives a dialog for a new cage.
+                       auto dialog = std::make_unique<CleanDlg>(nullptr, QString());
+                       dialog->designationField()->setText(QStringLiteral("Stall 1"));
+                       dialog->sizeList()->setEditText(QStringLiteral("120x50x50"));
+                       dialog->cleanedField()->setDate(QDate(2009, 2, 28));
+                       dialog->cycleBox()->setValue(7);
+                       return std::unique_ptr<QDialog>(std::move(dialog));
+                   },
+                   [](QDialog &d) { return as<CleanDlg>(d).designationField()->text(); },
+                   [] {
+                       return store().cages().getBecken(store().cages().getBeckenIdByName(QStringLiteral("Stall 1"))).size
+                              == QLatin1String("120x50x50");
+                   }},
         FailedSave{"ChangedCage",
                    [](DataFolderBuilder &) {
                        BECKEN_ cage;
@@ -122,22 +171,55 @@
                        return store().husbandry().getBemerkung2(bellaId() + QStringLiteral("E"))
                               == QLatin1String("Zahnfehlstellung");
                    }},
+        FailedSave{"ChangedConditionRemark",
+                   [](DataFolderBuilder &folder) {
+                       // A remark is seeded under the key that the dialog edits, so the save has
+                       // to replace it.
+                       const QString bella = addBella(folder);
+                       store().husbandry().setBemerkung2(bella + QStringLiteral("E"), QStringLiteral("Zahnfehlstellung"));
+                       auto dialog = std::make_unique<FehlerInputDlg>(nullptr, bella);
+                       dialog->textField()->setPlainText(QStringLiteral("Hohlkreuz"));
+                       return std::unique_ptr<QDialog>(std::move(dialog));
+                   },
+                   [](QDialog &d) { return as<FehlerInputDlg>(d).textField()->toPlainText(); },
+                   [] {
+                       return store().husbandry().getBemerkung2(bellaId() + QStringLiteral("E")) == QLatin1String("Hohlkreuz");
+                   }},
         FailedSave{"NewIllness",
                    [](DataFolderBuilder &folder) {
                        // Bella's id is not used here; the dialog below is opened without one and
                        // works on the current stock animal.
                        addBella(folder);
-                       auto dialog = std::make_unique<KrankDlg>(nullptr, QString());
-                       dialog->findingField()->setPlainText(QStringLiteral("Schnupfen"));
-                       dialog->daysField()->setValue(5);
-                       return std::unique_ptr<QDialog>(std::move(dialog));
+                       return std::unique_ptr<QDialog>(newIllnessDialog());
                    },
                    [](QDialog &d) { return as<KrankDlg>(d).findingField()->toPlainText(); },
-                   [] {
-                       // The predicate demands exactly one illness with this finding, so a second
-                       // stored copy also fails the check.
-                       const QList<KRANKHEIT_> illnesses = store().husbandry().getKrankheitenOfTier(bellaId());
-                       return illnesses.size() == 1 && illnesses.first().bem == QLatin1String("Schnupfen");
+                   [] { return isOnlyIllness(QStringLiteral("Schnupfen")); }},
+        FailedSave{"ChangedIllness",
+                   [](DataFolderBuilder &folder) {
+                       // The dialog itself stores the first entry, with its treatment period.
+                       addBella(folder);
+                       const std::unique_ptr<KrankDlg> entry = newIllnessDialog();
+                       clickApply(*entry);
+                       const QString id = entry->illnessId().trimmed();
+                       // Without an id the dialog below would enter a new illness instead.
+                       EXPECT_FALSE(id.isEmpty());
+                       auto dialog = std::make_unique<KrankDlg>(nullptr, id);
+                       dialog->findingField()->setPlainText(QStringLiteral("Husten"));
+                       return std::unique_ptr<QDialog>(std::move(dialog));
+                   },
+                   [](QDialog &d) { return as<KrankDlg>(d).findingField()->toPlainText(); },
+                   [] { return isOnlyIllness(QStringLiteral("Husten")); }},
+        FailedSave{"NewWeighing",
+                   [](DataFolderBuilder &folder) {
+                       auto dialog = std::make_unique<WaageInputDlg>(nullptr, false, addBella(folder), QString());
+                       dialog->dateField()->setDate(QDate::currentDate());
+                       dialog->weightField()->setValue(850);
+                       return std::unique_ptr<QDialog>(std::move(dialog));
+                   },
+                   [](QDialog &d) { return QString::number(as<WaageInputDlg>(d).weightField()->value()); },
+                   [] {
+                       const QList<WAAGE_> weighings = store().husbandry().getWaagenOfTier(bellaId());
+                       return weighings.size() == 1 && weighings.first().gramm.trimmed() == QLatin1String("850");
                    }},
         FailedSave{"ChangedWeighing",
                    [](DataFolderBuilder &folder) {
@@ -159,7 +241,9 @@
                        // of replacing the old one fails. The stored grams are trimmed before the
                        // comparison.
                        const QList<WAAGE_> weighings = store().husbandry().getWaagenOfTier(bellaId());
-                       return weighings.size() == 1 && weighings.first().gramm.trimmed() == QLatin1String("850");
+                       // The seeded day has to survive the change of the weight.
+                       return weighings.size() == 1 && weighings.first().gramm.trimmed() == QLatin1String("850")
+                              && weighings.first().dateText.trimmed() == QLatin1String("01.02.2009");
                    }}),
     failedSaveName);
 
